The Historico tests describe their standard batch of three events more than once. The test for a batch the history cannot take stages the same rows, identifiers and answer that EnviaLote holds, because EnviaLote insists that the recording succeeds. Its expectations then repeat the protocol, period, version and hour for each recorded row. If one copy changes and the other does not, the tests silently stop talking about the same batch. Please have the batch and its answer described once in the fixture, usable also where recording must fail, with the same checks and expected values as today.

EnviaLote does two things in one call. It stages three rows through IncluirRegistro_Vt_Envio, with identifiers when comIds is true, and then it records them through VT_Atualiza_Protocolo inside an ASSERT_TRUE. That suits a test that starts from a recorded batch. It does not suit ABatchTheHistoryCouldNotTakeIsKeptAndWrittenByTheNextStart, which needs the same batch but expects the recording to return false.

That test therefore carries its own copy. It makes the same three IncluirRegistro_Vt_Envio calls, fills NR_ID from a local array of kIdFolha, kIdContrato and kIdTsv, and passes the same code, date, hour, protocol, version and description to VT_Atualiza_Protocolo. Its comment even admits this, saying that these are the same three rows as in EnviaLote. Nothing but that comment keeps the two copies equal, so a new option or event in one of them would leave the other behind without any compiler complaint.

The cause is that staging and recording cannot be used apart, so I split them. PreparaLote(comIds) stages the rows and sets the identifiers, and GravaLote() makes the recording call and returns its bool. EnviaLote stays as the combination of the two, with the same name, parameter and ASSERT_TRUE, so the tests that call it need no change.

I considered giving EnviaLote a second parameter that states whether success is expected. That would be worse here, because the failing test has to do things between the two steps. It installs OnMensagem after the staging, and it turns on platform::CdxFile::failAfterWrites(0, true) just before the recording and off again just after. Two separate calls leave room for that, while a flag would push the index switch into the fixture for the sake of one test.

GravaLote must return the result and not assert it. In the failing test the value goes into gravado and is checked only once failAfterWrites(-1) has run, since a check that left the test earlier would leave the switch on for later tests. A plain bool keeps that order intact. The ASSERT_TRUE stays in EnviaLote together with its comment about leaving only the helper, because that remark still describes the function it sits in.

Take the second staged row as an example. Today the failing test stages it with option 2, kind 59, event S-2206 and key "12", and the loop at i equal to 1 gives it kIdContrato. With PreparaLote(true) the same call is made in the same position, and vt_esENVIO()[1].NR_ID receives kIdContrato as well. The recording still passes "201", "12/07/2018", "10:30:00", kProtocolo, "1.4.0" and "Lote Recebido com Sucesso.", so the module gets the same input in both versions.

The expectations of that test repeat the batch too. Each of the three new rows is compared with a string that ends in the protocol, "/2018-07/1.4.0/10:30:00", and only the code and the key in front differ. I name that shared ending once, as comum. For code 6 the present expression joins "6/12/", kProtocolo and "/2018-07/1.4.0/10:30:00"; the new one joins "6/12" with comum, which begins with the slash, so the text is identical. Code 8 gives "8/01234" followed by the same ending. The first entry, "1/1/P0/2018-06//", belongs to a row outside the batch and stays a literal.

The std::string(...) wrappers around kProtocolo and the three identifiers can go as well, because these constants are most probably std::string objects already, and a literal plus a std::string is a std::string. If one of them were a character array the expression would not compile, so a mistake there could not pass unnoticed. The identifiers expected for codes 6, 7 and 8 keep their values and their order.

Two comments have to follow. The class comment says that the tests count on codes 6, 7 and 8 for the batch of EnviaLote, while the failing test relies on those codes without calling it, so it should name the function that stages the rows. The comment in the failing test should explain why it takes the two steps separately, and no longer why it copies the rows. The remark on the identifiers being given by position stays next to the three staging calls it refers to.

No new test is needed, since what matters is that the existing checks keep their force. The failing test must still see false from the recording, a message with the same heading, and one row per event with codes 6 to 8 afterwards. The visible differences are in failure reports: the expected lists of the failing test read with comum and without the std::string(...) wrappers, and in EnviaLote the asserted expression reads GravaLote() and not the full call. The arguments are then found one function above, which I accept in exchange for having them written in a single place.

@@ -371,8 +371,8 @@
 }
 
 // A history of two rows with the codes 1 and 5, the second marked as deleted. New rows must
-// therefore start at 6, and the tests below count on the codes 6, 7 and 8 for the batch of
-// EnviaLote.
+// therefore start at 6, and the tests below count on the codes 6, 7 and 8 for the batch that
+// PreparaLote stages.
 class Historico : public testing::Test {
 protected:
   // Row 5 was deleted: its code is still taken.
@@ -394,9 +394,10 @@
     dm.sPerApur = "2018-07";
   }
 
-  // The payroll month's pay and contract change of employee 12 and the pay of worker 01234
-  // without bond, each with its identifier once generated (empty: sent before we kept it).
-  void EnviaLote(bool comIds) {
+  // Stages, without recording them, the payroll month's pay and contract change of employee 12
+  // and the pay of worker 01234 without bond, each with its identifier once generated (empty:
+  // sent before we kept it).
+  void PreparaLote(bool comIds) {
     // The arguments are the option (1 or 2 here), the kind of record, the description, the event
     // and the record's key. The first two rows share key 12 on purpose: only the kind, the event
     // or the identifier tells them apart.
@@ -410,10 +411,21 @@
       dm.vt_esENVIO()[1].NR_ID = kIdContrato;
       dm.vt_esENVIO()[2].NR_ID = kIdTsv;
     }
+  }
+
+  // Records the staged rows with the service's answer to the batch. The result is returned and not
+  // checked here, so that a test can also expect the recording to fail.
+  bool GravaLote() {
+    return dm.VT_Atualiza_Protocolo("201", "12/07/2018", "10:30:00", kProtocolo, "1.4.0",
+                                    "Lote Recebido com Sucesso.");
+  }
+
+  // Both steps, for the tests that start from a batch already in the history.
+  void EnviaLote(bool comIds) {
+    PreparaLote(comIds);
     // An ASSERT in a helper leaves only the helper. The test goes on after a failure here, and its
     // own checks then fail as well.
-    ASSERT_TRUE(dm.VT_Atualiza_Protocolo("201", "12/07/2018", "10:30:00", kProtocolo, "1.4.0",
-                                         "Lote Recebido com Sucesso."));
+    ASSERT_TRUE(GravaLote());
   }
 };
 
@@ -478,14 +490,9 @@
 // every write from the first row on): the batch is kept, and the next start writes the rows
 // still missing, each once, with its identifier, and the index agrees again.
 TEST_F(Historico, ABatchTheHistoryCouldNotTakeIsKeptAndWrittenByTheNextStart) {
-  // The same three rows as in EnviaLote, but staged here one by one, because that helper asserts
-  // that the recording succeeds.
-  const std::string ids[] = {kIdFolha, kIdContrato, kIdTsv};
-  dm.IncluirRegistro_Vt_Envio(1, 52, "Remuneração 2018-07", "S-1200", "12");
-  dm.IncluirRegistro_Vt_Envio(2, 59, "Contrato", "S-2206", "12");
-  dm.IncluirRegistro_Vt_Envio(1, 65, "TSV 2018-07", "S-1200", "01234");
-  for (int i = 0; i < 3; ++i)
-    dm.vt_esENVIO()[i].NR_ID = ids[i];
+  // Staged and recorded in two steps, because EnviaLote asserts that the recording succeeds and
+  // here it must fail.
+  PreparaLote(true);
   std::string mensagem;
   dm.OnMensagem = [&](const std::string& m) { mensagem = m; };
   // From the first index write on, every write is refused. The switch is static and so holds for
@@ -493,8 +500,7 @@
   platform::CdxFile::failAfterWrites(0, true);
   // The result is kept in a variable and checked only after the switch is off again. A check that
   // left the test in between would let the later tests run with a failing index.
-  const bool gravado = dm.VT_Atualiza_Protocolo("201", "12/07/2018", "10:30:00", kProtocolo,
-                                                "1.4.0", "Lote Recebido com Sucesso.");
+  const bool gravado = GravaLote();
   platform::CdxFile::failAfterWrites(-1);
   EXPECT_FALSE(gravado);
   EXPECT_TRUE(mensagem.starts_with("Situação Atípica encontrado no Sistema")) << mensagem;
@@ -516,11 +522,11 @@
   // would have given. The deleted row 5 is not among them, as this reading leaves deleted rows out
   // while the Python dump counts them.
   const DbfRowSet hist = DbfRowSet::Read(*platform::DbfTable::Open(empresa.Caminho("ES_HIST")));
+  // The fields that the three rows of the batch share, from PROTOCOLO to HORA.
+  const std::string comum = "/" + kProtocolo + "/2018-07/1.4.0/10:30:00";
   EXPECT_EQ(Chaves(hist, {"COD_REG", "REGISTRO", "PROTOCOLO", "PERAPUR", "VERS_LOTE", "HORA"}),
-            (std::vector<std::string>{
-                "1/1/P0/2018-06//", "6/12/" + std::string(kProtocolo) + "/2018-07/1.4.0/10:30:00",
-                "7/12/" + std::string(kProtocolo) + "/2018-07/1.4.0/10:30:00",
-                "8/01234/" + std::string(kProtocolo) + "/2018-07/1.4.0/10:30:00"}));
+            (std::vector<std::string>{"1/1/P0/2018-06//", "6/12" + comum, "7/12" + comum,
+                                      "8/01234" + comum}));
   // The date and the hour are those of the sending, kept with the batch, not those of the start
   // that wrote it.
   EXPECT_EQ(hist.rows()[1].GetDate("DATA"), platform::EncodeDate(2018, 7, 12));
@@ -530,8 +536,7 @@
       DbfRowSet::Read(*platform::DbfTable::Open(empresa.Caminho(TDMeSocial::kTabelaIds)))
           .OrderBy({"COD_REG"});
   EXPECT_EQ(Chaves(idsGravados, {"COD_REG", "NR_ID"}),
-            (std::vector<std::string>{"6/" + std::string(kIdFolha), "7/" + std::string(kIdContrato),
-                                      "8/" + std::string(kIdTsv)}));
+            (std::vector<std::string>{"6/" + kIdFolha, "7/" + kIdContrato, "8/" + kIdTsv}));
   empresateste::EsperaTagsDoHistorico(empresa.firma1);
 }
 
